When one peer of the loopback proxy stops reading, the proxy stands still for everyone. It waits up to a second for that peer, other links get no bytes in the meantime, requests from test threads block, and then the slow link is cut even though nobody asked for that. A test with a slow reader therefore sees failures that the proxy invented. A slow peer should delay only its own link, for as long as it needs. When a link ends or is cut, bytes already taken from one side should still reach the other, unless the receiver takes nothing for a second or the link's answer is being held.

The trouble starts in `send_all`. It writes a whole chunk before it returns, and when the send buffer of `to` is full it sits in `::poll(&writable, 1, 1000)`. If that poll runs out, it returns false, and `serve` treats false as the end of the link and calls `close_link`. So a peer that reads nothing for one second loses its connection, although neither side closed it and no test requested a cut.

The wait also happens in the worst possible place. `serve` takes `mutex_` after its main poll and keeps it while it goes through the links, so `send_all` waits with the mutex held. During that time no other link is served. `stall_open_connections`, `cut_held` and `release_held` all begin by locking the same mutex, so the test thread that calls them is stuck as well. A peer that takes a few bytes every 900 ms never reaches the limit and can keep the thread inside `send_all` for much longer than a second.

Raising the 1000 would make the false cuts rarer and the standstill longer, so that is no cure. Releasing the mutex around `send_all` would unblock the requests, but the other links would still wait for the same thread. One thread per link would separate them, yet it would need a new answer to who closes which descriptor and when. The main poll already waits for many descriptors at once, so the simplest way is to let it wait for writability too and never wait anywhere else for a peer to read.

For that, the bytes that did not fit have to live somewhere between two rounds. I keep them in a `Backlog` per link, with one text for each direction. `Link` is declared in the header, and no other thread has any business with these bytes, so the backlogs are a local vector in `serve`, parallel to `links_`. Only `serve` appends to or erases from `links_`, as far as I know the class, so the two vectors stay in step if every append and erase touches both.

A backlog must not grow without limit when a server streams a large result to a client that does not read. I therefore read a side only when the previous chunk from it has been passed on completely. `receive` reads at most 16384 bytes, so at most that much waits per direction. Everything beyond it stays in the kernel buffers and slows the sender down, as it would without a proxy. This rule also preserves the meaning of `cut_before`: when a chunk is checked, nothing older from that client is still waiting, so only the completing chunk is withheld.

The poll entries then depend on the state of the link. A side is watched for reading when its direction has no backlog, and for writing when bytes wait for it. When neither applies, the entry gets descriptor -1. Passing the real descriptor with no events would not be enough, because `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, and a dead peer whose bytes we do not want yet would make the loop spin.

Ending a link needs more care than before. Today everything that was read, apart from a chunk withheld by `cut_before` or left over from a failed send, has been handed to the kernel by the time `close_link` runs. With a backlog, closing at once would lose bytes. The clearest case is a held link: a test waits for `wait_until_fired` and then calls `cut_held`, and it relies on the completing chunk reaching the server while the answer is lost. So the end of a side, a fired cut and both cut requests now mark the link as finishing. A finishing link is no longer read, and it is closed when its waiting bytes have gone.

That delivery needs a limit, or a cut could be postponed forever by a server that never reads. I keep the old figure of one second without progress, but only for finishing links, and each successful write starts the second again. The main poll gets its time limit from the nearest of these deadlines, and -1 when no link is finishing. The remaining time is rounded up to whole milliseconds, because rounding down would cause a few empty rounds just before the deadline.

A held link must not leak its answer through the new path. Bytes that were read from the server before the hold but not yet accepted by the client stay in `to_client` while `held` is set, and they go out after `release_held`. For a finishing link that is still held, they do not count as work left, so `cut_held` drops them and waits only for `to_server`. The wake in `release_held` now matters for a second reason: the sleeping poll does not watch a held client for writability either.

If a send fails because the peer is gone, only that direction is hopeless. I clear its text and mark the link as finishing, so bytes waiting for the other side still get their chance. With nothing waiting there, the link is closed in the same round, which is what happens today.

Take a client that pauses for 1500 ms while the server sends it a large result. Under the present lines the send buffer fills, `send_all` waits 1000 ms, returns false, and `close_link` closes both sockets, so the client finds a truncated result after its pause. Under the new lines the rest of the current chunk stays in `to_client`, the server is not read, and other links carry on. When the client reads again, its entry reports `POLLOUT` and the result continues to its end.

Now take a rule with `hold_answer` whose completing chunk has 16384 bytes, of which the server's socket accepts 6000 at first. Today `send_all` keeps the mutex until the other 10384 bytes are gone or a second passes. In the new version those 10384 bytes wait in `to_server` and the mutex is released, so `wait_until_fired` can return before they have left. If `cut_held` follows at once, the link is finishing but not empty. It closes once the server has taken the 10384 bytes, or after one second in which it takes none.

Two things stay outside this. The `connect` to the target still blocks with the mutex held. It concerns opening a link and not a peer that does not read, so I leave it alone. Also, when `stop_` is set, `serve` returns and its backlogs disappear with it, so destroying the proxy does not wait for slow readers. That seems right for a test helper that is being torn down.

A test should open two links, let the server stream to a client that does not read for more than a second, and check that the second link exchanges bytes meanwhile and that the first client finally gets every byte. Another should fire `hold_answer` on a large request to a server that is slow to read, call `cut_held` at once, and check that the server receives the whole request and the client gets no answer. A third should use a server that never reads and check that the cut still takes place.

@@ -3,8 +3,10 @@
  * does the polling, reading and writing of the link sockets. Requests from other threads change
  * flags or link state under mutex_, and those that a sleeping poll would miss also write to an
  * eventfd. Client bytes pass through check_rule before they are forwarded, so an armed rule can
- * hold or cut a link at a chosen place in the stream. Listening starts before the thread does, and
- * the thread is joined before any descriptor is closed at the end.
+ * hold or cut a link at a chosen place in the stream. The thread never waits for one peer to read:
+ * bytes that a socket does not take at once are kept per link until the poll reports room, so a
+ * slow peer delays its own link and no other. Listening starts before the thread does, and the
+ * thread is joined before the descriptors still open at the end are closed.
  */
 #include "tests/support/loopback_proxy.hpp"
 
@@ -15,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ostrafel::testing {
@@ -31,23 +36,21 @@
   return address;
 }
 
-// Writes all of `data` to `to`; false when the peer is gone or reads nothing
-// for a second.
-bool send_all(int to, std::string_view data) {
-  for (std::size_t sent = 0; sent < data.size();) {
+// Writes as much of `waiting` to `to` as fits now and removes that part from
+// it; false when the peer is gone.
+bool send_some(int to, std::string& waiting) {
+  std::size_t sent = 0;
+  while (sent < waiting.size()) {
     // The sockets are blocking, so MSG_DONTWAIT makes a full send buffer show up as EAGAIN and
-    // leaves the waiting to the bounded poll below. MSG_NOSIGNAL turns a closed peer into an error
+    // leaves the waiting to the poll in serve. MSG_NOSIGNAL turns a closed peer into an error
     // return instead of a SIGPIPE.
-    const ssize_t w = ::send(to, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t w = ::send(to, waiting.data() + sent, waiting.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd writable{to, POLLOUT, 0};
-      if (::poll(&writable, 1, 1000) <= 0) return false;
-      continue;
-    }
+    if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (w <= 0) return false;
     sent += static_cast<std::size_t>(w);
   }
+  waiting.erase(0, sent);
   return true;
 }
 
@@ -58,11 +61,74 @@
   const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
   if (n == 0) return std::nullopt;
   if (n < 0) {
-    // An empty text keeps the link open: send_all has nothing to write and returns true.
+    // An empty text keeps the link open: it leaves the backlog empty, so the side is read again.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::string();
     return std::nullopt;
   }
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// How long a link that is about to close waits for a peer that takes nothing.
+constexpr std::chrono::seconds patience{1};
+
+// What serve has read on a link and not yet passed on, at most one chunk for
+// each direction.
+struct Backlog {
+  std::string to_server;
+  std::string to_client;
+  bool finishing = false;  // nothing more is read; the link closes once its bytes are delivered
+  std::chrono::steady_clock::time_point give_up{};  // when a finishing link closes regardless
+};
+
+// Lets the link close as soon as its waiting bytes are delivered. A second
+// call does not extend the time.
+void finish(Backlog& backlog) {
+  if (backlog.finishing) return;
+  backlog.finishing = true;
+  backlog.give_up = std::chrono::steady_clock::now() + patience;
+}
+
+// Sends from `waiting`, one of the two texts of `backlog`, to its peer.
+void deliver(int to, std::string& waiting, Backlog& backlog) {
+  if (waiting.empty()) return;
+  const std::size_t before = waiting.size();
+  if (!send_some(to, waiting)) {
+    // Only this direction is lost; bytes for the other side still get their chance.
+    waiting.clear();
+    finish(backlog);
+  } else if (waiting.size() < before) {
+    backlog.give_up = std::chrono::steady_clock::now() + patience;
+  }
+}
+
+// Whether a finishing link can be closed now. A held link does not owe its
+// client anything.
+bool is_done(const Backlog& backlog, bool held) {
+  if (!backlog.finishing) return false;
+  const bool delivered = backlog.to_server.empty() && (held || backlog.to_client.empty());
+  return delivered || std::chrono::steady_clock::now() >= backlog.give_up;
+}
+
+// The time limit for poll: until the first finishing link gives up, or -1
+// (none) when no link is finishing.
+int poll_limit(const std::vector<Backlog>& backlogs) {
+  int limit = -1;
+  const auto now = std::chrono::steady_clock::now();
+  for (const Backlog& backlog : backlogs) {
+    if (!backlog.finishing) continue;
+    // Rounded up, so that the poll does not return just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(backlog.give_up - now);
+    const int wait = std::max(0, static_cast<int>(left.count()));
+    limit = limit < 0 ? wait : std::min(limit, wait);
+  }
+  return limit;
+}
+
+// A poll entry for `fd`. With nothing to watch for, the descriptor is -1,
+// because poll would report a hang-up even without being asked.
+pollfd watch(int fd, bool read, bool write) {
+  const short events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+  return pollfd{events == 0 ? -1 : fd, events, 0};
 }
 
 }  // namespace
@@ -134,7 +200,7 @@
 void LoopbackProxy::stall_open_connections() {
   std::lock_guard lock(mutex_);
   // No wake is needed: serve looks at held again after its poll returns, before it reads the
-  // server.
+  // server or sends the client bytes that were read earlier.
   for (Link& link : links_) link.held = true;
 }
 
@@ -149,8 +215,8 @@
 void LoopbackProxy::release_held() {
   {
     std::lock_guard lock(mutex_);
-    // The poll in progress leaves out the server sides of held links, so without the wake below
-    // their waiting bytes could sit until something else happened.
+    // The poll in progress watches held links neither for server bytes nor for room at the client,
+    // so without the wake below their waiting bytes could sit until something else happened.
     for (Link& link : links_) link.held = false;
   }
   wake();
@@ -209,22 +275,31 @@
 }
 
 void LoopbackProxy::serve() {
+  // backlogs[k] belongs to links_[k]. Only this thread appends or erases links, and it does both
+  // to the two vectors together.
+  std::vector<Backlog> backlogs;
   for (;;) {
     // Entry 0 is the listener, entry 1 the wake descriptor, and link k has its client at 2 + 2k
-    // and its server at 3 + 2k. poll ignores a negative descriptor, so a held link also does not
-    // notice its server closing.
+    // and its server at 3 + 2k. poll ignores a negative descriptor, so a held link with nothing
+    // waiting for its server also does not notice that server closing.
     std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     {
       std::lock_guard lock(mutex_);
       if (stop_) return;
-      for (const Link& link : links_) {
-        fds.push_back({link.client, POLLIN, 0});
+      for (std::size_t k = 0; k < links_.size(); ++k) {
+        const Link& link = links_[k];
+        const Backlog& backlog = backlogs[k];
+        // A side is read only when its previous chunk has been passed on, so a slow receiver slows
+        // its sender down and the backlog stays small.
+        const bool read_client = !backlog.finishing && backlog.to_server.empty();
         // A held link's server side is not read: its bytes stay there.
-        fds.push_back({link.held ? -1 : link.server, POLLIN, 0});
+        const bool read_server = !backlog.finishing && !link.held && backlog.to_client.empty();
+        fds.push_back(watch(link.client, read_client, !link.held && !backlog.to_client.empty()));
+        fds.push_back(watch(link.server, read_server, !backlog.to_server.empty()));
       }
     }
     // The poll runs without the mutex, so requests can get in while the thread sleeps.
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+    if (::poll(fds.data(), fds.size(), poll_limit(backlogs)) < 0 && errno != EINTR) return;
 
     std::lock_guard lock(mutex_);
     if (stop_) return;
@@ -237,34 +312,51 @@
     const std::size_t polled = (fds.size() - 2) / 2;
     for (std::size_t k = 0; k < polled; ++k) {
       Link& link = links_[k];
-      if (link.client < 0) continue;
+      Backlog& backlog = backlogs[k];
       const short from_client = fds[2 + 2 * k].revents;
       const short from_server = fds[3 + 2 * k].revents;
-      bool open = true;
-      if (from_client & (POLLIN | POLLHUP | POLLERR)) {
-        const auto chunk = receive(link.client);
-        // The order matters: the rule is checked before the chunk is sent, and a true result skips
-        // send_all.
-        open = chunk.has_value() && !check_rule(link, *chunk) && send_all(link.server, *chunk);
+      // The end of either side ends the whole link; half-closed connections are not kept.
+      if (!backlog.finishing && backlog.to_server.empty() && (from_client & (POLLIN | POLLHUP | POLLERR))) {
+        auto chunk = receive(link.client);
+        // The order matters: the rule is checked before the chunk enters the backlog, and a true
+        // result drops the chunk.
+        if (!chunk.has_value() || check_rule(link, *chunk)) {
+          finish(backlog);
+        } else {
+          backlog.to_server = std::move(*chunk);
+        }
       }
       // held is read afresh because the rule may have fired just above, or a stall may have come
       // during the poll.
-      if (open && !link.held && (from_server & (POLLIN | POLLHUP | POLLERR))) {
-        const auto chunk = receive(link.server);
-        open = chunk.has_value() && send_all(link.client, *chunk);
-      }
-      // The end of either side closes both sockets; half-closed connections are not kept.
-      if (!open) close_link(link);
+      if (!backlog.finishing && !link.held && backlog.to_client.empty() &&
+          (from_server & (POLLIN | POLLHUP | POLLERR))) {
+        auto chunk = receive(link.server);
+        if (!chunk.has_value()) {
+          finish(backlog);
+        } else {
+          backlog.to_client = std::move(*chunk);
+        }
+      }
+      // Tried whatever the poll said: a send that finds no room leaves the bytes where they are.
+      deliver(link.server, backlog.to_server, backlog);
+      if (!link.held) deliver(link.client, backlog.to_client, backlog);
     }
     if (cut_all_requested_ || cut_held_requested_) {
-      for (Link& link : links_) {
-        if (cut_all_requested_ || link.held) close_link(link);
+      // A cut takes no bytes back: what a held link's client sent before it still goes to the
+      // server, as the holding rule promises.
+      for (std::size_t k = 0; k < links_.size(); ++k) {
+        if (cut_all_requested_ || links_[k].held) finish(backlogs[k]);
       }
       cut_all_requested_ = cut_held_requested_ = false;
     }
     // Erasing waits until here because it shifts the links that the poll entries are matched to by
-    // position.
-    std::erase_if(links_, [](const Link& link) { return link.client < 0; });
+    // position. Going backwards keeps the places of the links still to be looked at.
+    for (std::size_t k = links_.size(); k-- > 0;) {
+      if (!is_done(backlogs[k], links_[k].held)) continue;
+      close_link(links_[k]);
+      links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(k));
+      backlogs.erase(backlogs.begin() + static_cast<std::ptrdiff_t>(k));
+    }
 
     if (fds[0].revents & POLLIN) {
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -274,6 +366,7 @@
         // A client whose target cannot be reached is closed at once and not counted as accepted.
         if (server >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
           links_.push_back(Link{.client = client, .server = server, .held = false, .sent = {}, .needle = 0, .from = 0});
+          backlogs.emplace_back();
           ++accepted_;
         } else {
           ::close(client);
